When the content of a TqSpeedButton is larger than the button, it is painted past the edges. An oversized glyph shows only its middle part, and a long caption pushes the glyph off the near side. With a Margin set, the caption wraps as if the margin were not there and can run off the far side. Operators may choose any picture file, so this is easy to reach. The glyph should be scaled down to fit, and the caption should be wrapped within the room left and shortened with an ellipsis. Content that already fits should look as it does today.

paintEvent measures the glyph and the caption, adds the spacing, and places the resulting block by margin_ and layout_. At no point does it compare the block with the button's rectangle. The only limit in the calculation is room, and that is just the width at which the caption wraps. Whatever does not fit is painted at coordinates outside the widget, where it is cut off.

The simplest case is an oversized glyph without a caption. Take an 80 by 80 button with a 200 by 200 glyph, blGlyphLeft and a margin of -1. Today total is 200, so start is (80 - 200) / 2, which is -60, and the vertical position is also -60. The operator sees the middle 80 by 80 pixels of the glyph. This is easy to reach, because ChoosePicture accepts any readable picture file and the main window offers it for its buttons too.

The second case is a caption with one long word. Word wrap does not break inside a word, so the measured width can exceed room. On a button 100 wide with a glyph 24 wide, spacing 4 and a word 90 wide, total is 118 and start is -9. The glyph loses 9 pixels on the left and the word ends at 109. Both parts are damaged, although the glyph on its own would have fitted easily.

The third case is a plain mistake in the arithmetic: room does not subtract margin_. With a width of 100, a margin of 20, a glyph 24 wide and spacing 4, the caption may wrap at 68 but starts at 48. A line 60 wide therefore ends at 108. The caption should wrap earlier here, since there is height to spare for a second line.

I want one function that plans the whole face, because the glyph's size, the caption's room and the start position depend on each other. It takes the face size, the layout, margin, spacing, glyph size, caption and font metrics, and returns two rectangles, the caption to draw and its text flags. It does not touch the painter, so the arithmetic can be read apart from the drawing. It can live in the unnamed namespace, which leaves the class declaration alone.

The main decision is who gives way when both parts want the room. If the glyph always kept its size, one that fills the button would leave nothing for the caption. If the caption always won, a long sentence would squeeze the glyph to a dot. I therefore reserve a minimum for the caption, capped at half the face: the widest word in the side-by-side layouts, and the unwrapped height in the top and bottom ones. The glyph may use the rest, and the caption then gets whatever the glyph leaves.

That minimum is chosen so that a face that fits today is not disturbed. A wrapped caption is at least as wide as its widest word and at least as high as its unwrapped form. If the block already fits, reserving that minimum therefore does not shrink the glyph, apart from a possible pixel of rounding in the font metrics when the face is filled exactly. Reserving the full single-line width would be wrong, because it would shrink glyphs beside captions that wrap perfectly well.

The wrap width follows the same principle. It stays at the present value, with its 4 border pixels, unless the room behind the margin is smaller. Lines that already fit in that smaller room break at the same places, because a word that did not fit at the wider limit does not fit at the narrower one either. The check for overflow uses the full room without the border pixels, so a caption that reaches into the border but is still entirely visible is not shortened.

For captions that still do not fit, QFontMetrics::elidedText works on a single line, so I need to break the lines first. Breaking at spaces, keeping as many lines as the height allows and joining the remainder into the last line puts the ellipsis where the reader expects it. Both the measuring and the shortening have to use Qt::TextShowMnemonic, otherwise an ampersand would count as a visible character. The shortened caption already contains its line breaks, so it is drawn without Qt::TextWordWrap to prevent a second wrap.

Margins need care at the extreme. A margin larger than the button puts everything out of view today. When room is shared out I count at most half the face as margin, and the final start is the smaller of the requested margin and what the block leaves free. A small glyph with a large margin that still fits stays exactly where it is, and only a margin that would push content over the far edge gives way.

Under the new rules the 200 by 200 glyph becomes 80 by 80 at (0, 0). The 90-wide word has 50 reserved, the glyph may take up to 46 and so keeps its 24, and the word is shortened to fit in 72, with start no longer negative. In the margin case the room is 52, so a 60-wide line made of two 28-wide words becomes two lines. The caption then covers 48 to 76, and the glyph still starts at 20.

I do the scaling at paint time and leave Glyph alone. Glyph is public and its sizes are checked by existing tests, so it must keep returning the glyph at its natural size. Scaling inside CutGlyph would also tie the glyph cache to the widget's size, and every resize would then have to empty it. The cost is a smooth scale on each repaint of an oversized glyph, which seems acceptable for a button that probably repaints mostly on presses and state changes. A glyph that fits is drawn directly, with no resampling.

The one-pixel shift of a pressed normal button stays as it is, so a block that fills the face exactly still moves one pixel over the edge while it is held. The disabled caption is drawn twice for the etched look, and both passes have to use the planned rectangle, caption and flags. The comment on CutGlyph describes its result as the image as drawn, which no longer holds for a shrunk glyph, so I reword it.

Tests should render the button to an image. A large glyph with distinct border colours on an 80 by 80 button should show all its borders. An 80 by 80 glyph with blGlyphTop and a caption should leave both visible: with a 16-high line and spacing 4, the glyph becomes 60 by 60 and the caption covers 64 to 80. A margin of 20 with a two-word caption should leave the far edge clear. Finally, a small glyph with a short caption should render in the same place as before, and Glyph should still return the full size.

@@ -6,6 +6,7 @@
  * through a file prompt. Glyphs are cut on demand and cached per draw state; every picture or
  * glyph-count change empties the cache. Press and Release drive MouseDown, MouseUp, Click and the
  * Down state, checking with QPointer that the button still exists after each handler.
+ * Painting shrinks a glyph and shortens a caption that are too large for the button.
  */
 #include "fields/qspeedbutton.h"
 
@@ -13,10 +14,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <mutex>
 #include <qdrawutil.h>
 
@@ -30,6 +34,11 @@
 
 // Passed as the default to ReadString; a result equal to it is ignored, like an empty name.
 const QString kAbsent = QStringLiteral("\u00a7");
+
+// How a caption is measured and drawn, unless it had to be broken into lines by FitCaption.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap;
+// A width or height no caption reaches, for measuring without a limit.
+constexpr int kBoundless = 10000;
 
 // One folder shared by every button for the whole run, so the next picture dialog opens where the
 // last file was chosen.
@@ -64,7 +73,7 @@
     });
 }
 
-// The glyph image as drawn: cut from the picture; a picture without its own transparency
+// The glyph image at its own size: cut from the picture; a picture without its own transparency
 // leaves out the colour of its bottom-left pixel, as glyph bitmaps are drawn.
 QImage CutGlyph(const QImage &picture, int index, int count)
 {
@@ -101,6 +110,125 @@
         }
     }
     return out;
+}
+
+QSize CaptionSize(const QFontMetrics &fm, const QString &text, int width, int flags = kCaptionFlags)
+{
+    return fm.boundingRect(QRect(0, 0, width, kBoundless), flags, text).size();
+}
+
+// The caption broken at spaces into the lines that fit the room. What is left over goes into the
+// last line, and a line that is too wide ends in an ellipsis. At least one line is kept.
+QString FitCaption(const QFontMetrics &fm, const QString &text, const QSize &room)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && fm.size(Qt::TextShowMnemonic, longer).width() > room.width()) {
+                lines << line;
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines << line;
+    }
+    // The leading lies only between lines, so n lines need one leading less than n line spacings.
+    const int most = std::max(1, (room.height() + fm.leading()) / std::max(1, fm.lineSpacing()));
+    if (lines.size() > most) {
+        const QString rest = lines.mid(most - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, most - 1);
+        lines << rest;
+    }
+    for (QString &line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the glyph and the caption go on the button, with the caption and its flags as drawn.
+struct TFacePlan
+{
+    QRect glyph;
+    QRect text;
+    QString caption;
+    int flags = kCaptionFlags;
+};
+
+// Glyph and caption that fit keep their size. Otherwise the glyph shrinks until the least the
+// caption needs is free, and the caption is shortened to the room the glyph leaves.
+TFacePlan PlanFace(const QSize &face, TqSpeedButton::TButtonLayout layout, int margin, int spacing,
+                   const QSize &glyphSize, const QString &caption, const QFontMetrics &fm)
+{
+    TFacePlan plan;
+    plan.caption = caption;
+    const bool horizontal = layout == TqSpeedButton::blGlyphLeft || layout == TqSpeedButton::blGlyphRight;
+    const int along = horizontal ? face.width() : face.height();
+    // A margin takes at most half the button when the room is shared out.
+    const int lead = std::clamp(margin, 0, along / 2);
+    const int space = (!caption.isEmpty() && !glyphSize.isEmpty()) ? std::max(0, spacing) : 0;
+
+    // Kept free for the caption: its widest word beside the glyph, its unwrapped height above or
+    // below it, but never more than half the button.
+    int reserve = 0;
+    if (!caption.isEmpty()) {
+        const QSize least = CaptionSize(fm, caption, horizontal ? 1 : kBoundless);
+        reserve = std::min(horizontal ? least.width() : least.height(), along / 2);
+    }
+    const int left = std::max(1, along - lead - space - reserve);
+    const QSize glyphRoom = horizontal ? QSize(left, face.height()) : QSize(face.width(), left);
+    QSize gs = glyphSize;
+    if (gs.width() > glyphRoom.width() || gs.height() > glyphRoom.height())
+        gs = gs.scaled(glyphRoom, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+
+    QSize ts(0, 0);
+    if (!caption.isEmpty()) {
+        const QSize room = (horizontal ? QSize(along - lead - gs.width() - space, face.height())
+                                       : QSize(face.width(), along - lead - gs.height() - space))
+                               .expandedTo(QSize(8, 1));
+        // Text wraps with 4 border pixels left free, or at the room behind the margin when that is
+        // narrower, but never under 8. A 100-wide button with a 24-wide glyph and spacing 4 allows
+        // 68, and 52 with a margin of 20.
+        const int wrap = horizontal ? std::min(room.width(), face.width() - gs.width() - space - 4) : face.width() - 4;
+        ts = CaptionSize(fm, caption, std::max(8, wrap));
+        if (ts.width() > room.width() || ts.height() > room.height()) {
+            // The lines are broken already, so drawing must not wrap them again.
+            plan.caption = FitCaption(fm, caption, room);
+            plan.flags = kCaptionFlags & ~int(Qt::TextWordWrap);
+            ts = CaptionSize(fm, plan.caption, kBoundless, plan.flags).boundedTo(room);
+        }
+    }
+
+    const int total = horizontal ? gs.width() + space + ts.width() : gs.height() + space + ts.height();
+    // A negative margin centres glyph and text as one block. For example, width 100 and total 60
+    // give a start of 20. Any other margin gives way when the block would pass the far edge.
+    const int start = std::max(0, margin < 0 ? (along - total) / 2 : std::min(margin, along - total));
+    QPoint gp, tp;
+    switch (layout) {
+    case TqSpeedButton::blGlyphLeft:
+        gp = QPoint(start, (face.height() - gs.height()) / 2);
+        tp = QPoint(start + gs.width() + space, (face.height() - ts.height()) / 2);
+        break;
+    case TqSpeedButton::blGlyphRight:
+        // Right and bottom layouts measure from the far edge and put the text before the glyph.
+        gp = QPoint(face.width() - start - gs.width(), (face.height() - gs.height()) / 2);
+        tp = QPoint(gp.x() - space - ts.width(), (face.height() - ts.height()) / 2);
+        break;
+    case TqSpeedButton::blGlyphTop:
+        gp = QPoint((face.width() - gs.width()) / 2, start);
+        tp = QPoint((face.width() - ts.width()) / 2, start + gs.height() + space);
+        break;
+    case TqSpeedButton::blGlyphBottom:
+        gp = QPoint((face.width() - gs.width()) / 2, face.height() - start - gs.height());
+        tp = QPoint((face.width() - ts.width()) / 2, gp.y() - space - ts.height());
+        break;
+    }
+    plan.glyph = QRect(gp, gs);
+    plan.text = QRect(tp, ts);
+    return plan;
 }
 
 } // namespace
@@ -455,47 +583,15 @@
     QString text = Caption();
     if (!GlyphText().isEmpty())
         text = text.isEmpty() ? GlyphText() : GlyphText() + QLatin1Char(' ') + text;
-    const bool horizontal = layout_ == blGlyphLeft || layout_ == blGlyphRight;
-    const QSize gs = glyph.isNull() ? QSize(0, 0) : glyph.size();
-    const int space = (!text.isEmpty() && !glyph.isNull()) ? std::max(0, spacing_) : 0;
-    QSize ts(0, 0);
-    const QFontMetrics fm(font());
-    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap;
-    if (!text.isEmpty()) {
-        // Wrapped text gets the width left after the glyph, the spacing and 4 border pixels, but
-        // never under 8. A 100-wide button with a 24-wide glyph and spacing 4 allows 68.
-        const int room = horizontal ? std::max(8, r.width() - gs.width() - space - 4) : std::max(8, r.width() - 4);
-        ts = fm.boundingRect(QRect(0, 0, room, 10000), flags, text).size();
-    }
-    const int along = horizontal ? r.width() : r.height();
-    const int total = horizontal ? gs.width() + space + ts.width() : gs.height() + space + ts.height();
-    // A negative margin centres glyph and text as one block. For example, width 100 and total 60
-    // give a start of 20.
-    const int start = margin_ < 0 ? (along - total) / 2 : margin_;
-    QPoint gp, tp;
-    switch (layout_) {
-    case blGlyphLeft:
-        gp = QPoint(start, (r.height() - gs.height()) / 2);
-        tp = QPoint(start + gs.width() + space, (r.height() - ts.height()) / 2);
-        break;
-    case blGlyphRight:
-        gp = QPoint(r.width() - start - gs.width(), (r.height() - gs.height()) / 2);
-        // Right and bottom layouts measure from the far edge and put the text before the glyph.
-        tp = QPoint(gp.x() - space - ts.width(), (r.height() - ts.height()) / 2);
-        break;
-    case blGlyphTop:
-        gp = QPoint((r.width() - gs.width()) / 2, start);
-        tp = QPoint((r.width() - ts.width()) / 2, start + gs.height() + space);
-        break;
-    case blGlyphBottom:
-        gp = QPoint((r.width() - gs.width()) / 2, r.height() - start - gs.height());
-        tp = QPoint((r.width() - ts.width()) / 2, gp.y() - space - ts.height());
-        break;
-    }
+    const TFacePlan plan = PlanFace(r.size(), layout_, margin_, spacing_, glyph.isNull() ? QSize(0, 0) : glyph.size(),
+                                    text, QFontMetrics(font()));
     // A pressed normal button shifts its content one pixel to look sunken.
     const QPoint shift = (sunken && normalButton_) ? QPoint(1, 1) : QPoint(0, 0);
     if (!glyph.isNull())
-        p.drawImage(gp + shift, glyph);
+        p.drawImage(plan.glyph.topLeft() + shift,
+                    plan.glyph.size() == glyph.size()
+                        ? glyph
+                        : glyph.scaled(plan.glyph.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     if (!text.isEmpty()) {
         p.setFont(font());
         if (isEnabled()) {
@@ -503,9 +599,9 @@
         } else {
             // Etched, so that it reads on any background.
             p.setPen(palette().color(QPalette::Light));
-            p.drawText(QRect(tp + shift + QPoint(1, 1), ts), flags, text);
+            p.drawText(plan.text.translated(shift + QPoint(1, 1)), plan.flags, plan.caption);
             p.setPen(palette().color(QPalette::Dark));
         }
-        p.drawText(QRect(tp + shift, ts), flags, text);
-    }
-}
+        p.drawText(plan.text.translated(shift), plan.flags, plan.caption);
+    }
+}
